A form larger than the available area of the screen opens with its title bar in view, and whatever lies past the right or bottom edge stays out of reach. On a small screen or at a large scale factor that can be the OK button or the field the user has just tabbed to.

When focus moves to a control by keyboard or from code, that control should come into view. The mouse wheel, and Page Up and Page Down vertically, should bring the rest of such a form into view wherever the focused control leaves them unused. Forms that fit must behave as before, and a hidden form should not keep the shifted position.

The placement helper `keptWithin` settles what happens when a frame does not fit. It takes the larger of the area's edge and the fitted position, so an oversized frame ends up with its top-left corner at the corner of the area. That is the right choice for opening a form, because the title bar stays reachable. It also means that everything beyond the far edge is cut off, and nothing in the window's event handling brings it back.

The keyboard handling makes this worse. `keyPressEvent` deals with F1, Enter and Escape, and passes everything else to `QWidget`. Tab still moves the focus, so the user can land on a control that is not on the screen and type into it blind. Page Up and Page Down do nothing at the window level. The dialogs ask for fixed client sizes in twips, for example 7155 by 4425, so the pixel size grows with the logical DPI while the screen does not.

I see two ways to show the hidden part: scroll the contents inside the window, or move the window. Scrolling means either a scroll area between the form and its controls or shifting the children. The first changes the parent of each control placed directly on the form. The second changes the controls' own `Left` and `Top`, and `FEditDateTimeText` computes a marker position from `txtDateTimeText->Left()`. Moving the window leaves all geometry inside the form as it is, so I choose that.

The arithmetic is the same for both axes, so I put it in two small functions over a `Span`, which is a start and a length. `pannedStart` moves a frame by a given distance and stops when its far end reaches the area's far end, or when its near end reaches the area's near end. `revealingStart` finds the position at which one part of the frame shows. Both return the current start when the frame is no longer than the area on that axis, and this is what keeps fitting forms untouched.

Take an area that starts at y = 0 and is 720 pixels high, with a frame 900 pixels high at y = 0 and a button occupying 840 to 865 measured from the top of the frame. Today, tabbing to the button leaves the frame at 0 and the button lies wholly below the screen. With the new code, `revealingStart` takes the smaller of 0 and 720 - 865, which is -145, and then the larger of that and -840. The frame moves to -145 and the button ends exactly at the bottom edge of the area.

If the user then tabs round to a field at 30 to 54 in the same form, that field sits at -115 and is off the screen. Its end fits within 720, so the result is 0 and the title bar returns too. I prefer this to the smallest possible shift, which would leave the field at the very top with the title bar hidden. A control that can already be seen whole causes no movement, and I test that against every screen, so a form spanning two monitors is not pulled about needlessly.

For Page Down, one step is three quarters of the area's height, here 540 pixels. From 0 the requested position is -540, but the limit is 720 - 900, so the frame stops at -180 with its bottom edge in view. A second Page Down finds nothing left to move, `pan` returns false, and the key goes to `QWidget::keyPressEvent` as it does now. For a form that fits, that is the outcome of every such key press.

The wheel works the same way through `wheelEvent`. Qt offers a wheel event to the window only after the control under the pointer has ignored it, so a list that can still scroll keeps it. One notch is 120 units and moves the form by the configured number of wheel lines in the form's font, horizontally as well if the event has a horizontal part. When nothing moves, the event goes to `QDialog::wheelEvent`.

To learn about focus changes I install the window as an event filter in `registerControl`, for the controls that have a tab index. The alternative is `QApplication::focusChanged`, but it does not carry the reason for the change, and I need the reason. A mouse click must not move the window, because the control would slide away under a pressed button. Returning from another application should not move it either. So only the Tab, Backtab, Shortcut and Other reasons count, the last because handlers set the focus from code. The filter always passes the event on, so the order relative to any other filter on the same control does not matter.

There is a catch during showing. `QDialog` probably sends a focus-in event with the Tab reason to the first control before the window is mapped, when its position means little yet. The filter therefore requires `isVisible()`. The activation that follows has its own reason and does not move the window, so a form still opens at the corner where placement puts it, unless a handler explicitly sets the focus to a control that is off the screen.

The form also has the `m_keepOnScreen` flag, and `keepOnScreen()` runs after the window's move events. As long as the flag is set, that check would probably push a moved window straight back to the corner. `panTo` therefore clears the flag before it calls `move`. It also refuses windows with `WA_DontShowOnScreen`, since a form deliberately placed outside every screen has nothing to bring into view and its position should stay put.

The shifted position must not outlive the show. A form that is hidden and shown again without unloading would otherwise reopen with its title bar above the screen. I remember the position before the first shift and the position last moved to, and `unpan` restores the former on hiding only if the window is still at the latter. If the user drags the window in between, or code calls `Move`, the positions differ and the newer one wins. The next shift then starts from that newer position as well.

A dragged window also matters for the limits in `pannedStart`. If the user has pulled an oversized form down to y = 100, a plain clamp to the range -180 to 0 would make a wheel-up notch jump it up to 0, against the direction of the wheel. The limits are therefore widened to include the current start, and that notch leaves it at 100. One dependency remains outside this code: the window manager has to honour a client's request to move above the screen edge, and on Wayland clients probably cannot position themselves at all, so there the form stays as it is today.

Tests should derive their sizes from the screen's `availableGeometry()`. They should pin down that tabbing to a control past the bottom edge brings it wholly into the area, that tabbing back to the first one restores the original position, and that Page Down stops with the frame's bottom at the area's bottom. They should also check that a fitting form does not move for the same keys and wheel events, that a mouse click on a partly hidden control moves nothing, and that hiding a shifted form returns it to its earlier place unless `Move` was called meanwhile.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace KRSCommonDialog::forms {
@@ -42,6 +44,40 @@
 QPoint keptWithin(QPoint topLeft, QSize size, const QRect& area) {
     return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
             std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Whether all of `rect` can be seen on one screen, beside its panels.
+bool liesOnAScreen(const QRect& rect) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().contains(rect);
+    });
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Where `frame` starts once moved `by`. A frame longer than the area stops when its far end
+// reaches the area's far end, or its near end the near one; a frame the user dragged beyond
+// that is not pulled back. A frame that fits stays where it is.
+int pannedStart(Span frame, Span area, int by) {
+    if (frame.length <= area.length)
+        return frame.start;
+    return std::clamp(frame.start + by, std::min(frame.start, area.end() - frame.length),
+                      std::max(frame.start, area.start));
+}
+
+// Where `frame` starts so that its `part` (measured from the frame's start) shows in the area:
+// at the area's start if the part shows there, else just far enough before it. Of a part longer
+// than the area the start shows. A frame that fits stays where it is.
+int revealingStart(Span frame, Span area, Span part) {
+    if (frame.length <= area.length)
+        return frame.start;
+    return std::max(std::min(area.start, area.end() - part.end()), area.start - part.start);
 }
 
 QStringList linesOf(std::u16string_view text) {
@@ -84,6 +120,7 @@
                 QApplication::setActiveWindow(this);
             }
         } else {
+            unpan();
             m_form.windowHidden();
         }
     }
@@ -97,6 +134,28 @@
             event->type() == QEvent::Show)
             m_form.keepOnScreen();
         return result;
+    }
+
+    // Installed on the controls in the tab order: one that gets the focus from the keyboard or
+    // from code comes into view. A click must not move the control under the mouse, and
+    // activating the window leaves it where it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && isVisible()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                reveal(static_cast<const QWidget*>(watched));
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Only what the control under the mouse leaves comes here; a notch is 120 units.
+        const int notch = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        if (pan(event->angleDelta() * notch / 120))
+            event->accept();
+        else
+            QDialog::wheelEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -122,6 +181,15 @@
                 return;
             }
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (const QScreen* s = screen(); plain && s) {
+                // A quarter of what was in view stays in view.
+                const int page = s->availableGeometry().height() * 3 / 4;
+                if (pan({0, event->key() == Qt::Key_PageDown ? -page : page}))
+                    return;
+            }
+            break;
         default:
             break;
         }
@@ -139,7 +207,56 @@
         if (button && button->isEnabled() && button->isVisible())
             button->click();
     }
+
+    // A form larger than the screen shows its other parts by moving as a whole; its controls
+    // keep their places in it. These return whether the window moved.
+    bool pan(QPoint by) {
+        const QScreen* s = screen();
+        if (!s)
+            return false;
+        const QRect area = s->availableGeometry();
+        const QRect frame = frameGeometry();
+        return panTo(
+            {pannedStart({frame.x(), frame.width()}, {area.x(), area.width()}, by.x()),
+             pannedStart({frame.y(), frame.height()}, {area.y(), area.height()}, by.y())});
+    }
+
+    bool reveal(const QWidget* control) {
+        const QScreen* s = screen();
+        const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
+        if (!s || liesOnAScreen(at))
+            return false;
+        const QRect area = s->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QRect part = at.translated(-frame.topLeft());
+        return panTo({revealingStart({frame.x(), frame.width()}, {area.x(), area.width()},
+                                     {part.x(), part.width()}),
+                      revealingStart({frame.y(), frame.height()}, {area.y(), area.height()},
+                                     {part.y(), part.height()})});
+    }
+
+    bool panTo(QPoint topLeft) {
+        if (topLeft == pos() || testAttribute(Qt::WA_DontShowOnScreen))
+            return false;
+        if (!m_panned || pos() != m_pannedTo)
+            m_beforePan = pos();
+        m_panned = true;
+        m_pannedTo = topLeft;
+        m_form.m_keepOnScreen = false; // it would move the window back
+        move(topLeft);
+        return true;
+    }
+
+    // Back to where the form was before, unless the user or Form::Move moved it since.
+    void unpan() {
+        if (std::exchange(m_panned, false) && pos() == m_pannedTo)
+            move(m_beforePan);
+    }
+
     Form& m_form;
+    bool m_panned = false;
+    QPoint m_beforePan;
+    QPoint m_pannedTo;
 };
 
 Form::Form(std::string name) : m_name(std::move(name)), m_font(dialogFont()) {}
@@ -214,10 +331,12 @@
 }
 
 void Form::registerControl(QWidget* control, int tabIndex) {
-    if (tabIndex >= 0)
+    if (tabIndex >= 0) {
         m_tabOrder.emplace_back(tabIndex, control);
-    else
+        control->installEventFilter(m_window.get()); // brings it into view with the focus
+    } else {
         control->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void Form::applyTabOrder() {
